The inventory at the head of each SZV-6-3 pack file takes its record count and its two sums from the figures stored with the batch, while the documents after it come from the records themselves. When the two disagree, the check before writing says nothing about it, and a file that contradicts itself can go to the Fund. That check should refuse a batch whose stored count differs from its records, or whose stored sums differ from what its records add up to. It should name the pack and both figures. Cancelling batches, whose documents carry no sums, should be checked on the count alone. The contents of the files stay as they are.

A pack file states the same facts twice. The comment over `inventory` says that its record count and sums are the ones stored with the batch and are not recounted from `b.records`. `record`, in contrast, adds up the twelve months of `p.v` and `p.s` for each person and writes its own closing total. Nothing ties the stored figures to the records, so a record that changes without its batch's totals following gives a file whose first document contradicts the others.

`Problems` is where such a file should be stopped, and today it cannot do that. It copies the pack number, type, category, contract and persons into `pfr700::Szv6Pack`, and its own comment admits that amounts and counts are not passed on. The common check therefore has no figures to compare. The export dialog loads the data, asks `Problems` and then calls `WriteFiles`, so an empty answer there leads straight to the files.

Take pack 40 with type "3", a stored count of 2 and a stored `vpl` of 30000.00. One of its records adds up to 15000.00 and the other, after an amount has changed, to 12000.00. With the present lines the two records close with 15000.00 and 12000.00, the inventory still declares 30000.00, and `Problems` adds no refusal for the difference. With the new lines it adds "сумма выплат в описи 30000.00, по записям 27000.00" for "пачка 40". If both records still came to 15000.00, the two texts would be equal and no refusal would be added.

The other obvious repair is to let `inventory` recount from `b.records`. That makes each file agree with itself, but it hides the cause. If a batch says it holds three records and only two have been loaded, a recount would quietly declare two, and a person would be missing from the report without anyone hearing of it. A refusal with both numbers shows the user that the formed batch no longer matches its records, and it leaves the written format alone. I therefore keep the stored figures in the inventory and compare them before writing.

The comparison has to use the same yearly sums that the documents show, so I take that addition out of `record` into `yearTotals` and use it in both places. The month loop in `record` then only decides which month lines to write. A month is still skipped only when both of its amounts are zero, and the closing line still gets the sum of all twelve months, because `yearTotals` adds every month whether or not it has a line.

Cancelling batches need care. For type "1", `record` writes no sums at all, not even the total line, so the documents contain nothing that a stored sum could contradict. Comparing the sums there could refuse a batch over amounts that its documents never state. The count is still meaningful, because each record becomes a document, so `addBatchProblems` checks the count first and returns before the sums when the batch is cancelling. The test for type "1" moves into a small `cancelling` function, so that the writer and the check cannot drift apart.

I compare the sums through `pfr700::MoneyText` instead of comparing the `Decimal` values directly. `record` already passes its totals to `sums` for writing as money, and what matters is whether the amounts agree as the file prints them. It also means that the texts in the message are exactly the ones that were compared, so a refusal never shows two figures that look the same.

The new refusals come after those of `pfr700::Szv6Problems`, so existing reasons keep their order and wording. Each new one passes the pack as `whom`, which puts the pack number in front of the reason in the list. The three comparisons are independent: a batch with a missing record usually produces a count line and probably sum lines as well. I accept that, since the sums help to find which record is missing. A report without batches gets nothing new, because the loop over `d.batches` has nothing to visit.

The document code for SZV-6-3 also calls `Problems` on freshly loaded data. For a report that is not formed there should be no batches, so forming probably sees no difference, but it is worth confirming that this check does not run against old batches just before they are replaced. The golden test expects `Problems` to be empty before it writes, so its sample batches must carry counts and sums that match their records. That is probably so, and I still have to check it.

A test should start from a consistent batch and pin down that it passes, then raise `kzl` by one and expect a single refusal that names the pack. Changing only `vpl`, and then only `sop`, should give one refusal each with both amounts. The same change of sums on a batch of type "1" should give none, while a wrong `kzl` there should still be refused. The existing comparison of written files covers the closing totals that `record` now takes from `yearTotals`.

@@ -45,6 +45,24 @@
     return {};
 }
 
+// The documents of a cancelling batch (type "1") carry no sums.
+bool cancelling(const Batch &b) { return b.sve == QLatin1String("1"); }
+
+struct Totals {
+    Decimal vpl, sop;
+};
+
+// The sums of a record's twelve months, as its closing total shows them.
+Totals yearTotals(const Record &p)
+{
+    Totals t;
+    for (int m = 0; m < 12; ++m) {
+        t.vpl += p.v[m];
+        t.sop += p.s[m];
+    }
+    return t;
+}
+
 void optional(pfr700::Writer &w, const QString &name, const QString &value)
 {
     if (!value.isEmpty())
@@ -65,7 +83,8 @@
 }
 
 // Document 1 of the pack. Its record count and sums are the ones stored with the batch, not
-// recounted from b.records, so a change to the records has to reach the stored totals as well.
+// recounted from b.records, so a change to the records has to reach the stored totals as well;
+// Problems refuses a batch where it did not.
 void inventory(pfr700::Writer &w, const ExportData &d, const Batch &b)
 {
     const pfr700::Szv6Report &r = d.report;
@@ -121,20 +140,46 @@
     w.WriteElement(QStringLiteral("ОтчетныйГод"), w.XmlText(r.year));
     w.WriteElement(QStringLiteral("ДатаЗаполнения"), pfr700::DateText(r.date));
     // A cancelling record (type "1") carries no sums at all, not even the total line.
-    if (b.sve != QLatin1String("1")) {
-        Decimal vpl, sop;
+    if (!cancelling(b)) {
         for (int m = 0; m < 12; ++m) {
-            vpl += p.v[m];
-            sop += p.s[m];
             // A month is left out only when both amounts are zero: 15000 paid in March with 0
             // subject to contributions still gives a line for month 3. The total follows even if
             // all twelve months were skipped.
             if (!p.v[m].isZero() || !p.s[m].isZero())
                 sums(w, QStringLiteral("МЕСЯЦ"), m + 1, p.v[m], p.s[m]);
         }
-        sums(w, QStringLiteral("ИТОГО"), 0, vpl, sop);
-    }
-    w.WriteEndTag();
+        const Totals t = yearTotals(p);
+        sums(w, QStringLiteral("ИТОГО"), 0, t.vpl, t.sop);
+    }
+    w.WriteEndTag();
+}
+
+// Compares the figures the inventory declares with the documents that follow it. The sums are
+// compared as the file shows them; those of a cancelling batch have no counterpart in its documents.
+void addBatchProblems(TRefusals &out, const Batch &b)
+{
+    const QString whom = QStringLiteral("пачка %1").arg(b.pch);
+    if (b.kzl != b.records.size())
+        out.Add(QStringLiteral("количество документов в описи %1, записей в пачке %2")
+                    .arg(b.kzl)
+                    .arg(b.records.size()),
+                whom);
+    if (cancelling(b))
+        return;
+    Totals all;
+    for (const Record &p : b.records) {
+        const Totals t = yearTotals(p);
+        all.vpl += t.vpl;
+        all.sop += t.sop;
+    }
+    const QString vpl = pfr700::MoneyText(b.vpl), vplRecords = pfr700::MoneyText(all.vpl);
+    if (vpl != vplRecords)
+        out.Add(QStringLiteral("сумма выплат в описи %1, по записям %2").arg(vpl, vplRecords), whom);
+    const QString sop = pfr700::MoneyText(b.sop), sopRecords = pfr700::MoneyText(all.sop);
+    if (sop != sopRecords)
+        out.Add(QStringLiteral("сумма выплат, на которые начислены взносы, в описи %1, по записям %2")
+                    .arg(sop, sopRecords),
+                whom);
 }
 
 } // namespace
@@ -253,7 +298,8 @@
 }
 
 // Copies the batches and persons into the form the common SZV-6 check takes. Amounts, counts and
-// record numbers are not passed on, so this check cannot judge them.
+// record numbers are not passed on, so this check cannot judge them; the amounts and counts are
+// compared with the records afterwards, batch by batch.
 TRefusals Problems(const ExportData &d)
 {
     QVector<pfr700::Szv6Pack> packs;
@@ -273,7 +319,10 @@
         }
         packs << p;
     }
-    return pfr700::Szv6Problems(d.report, packs);
+    TRefusals out = pfr700::Szv6Problems(d.report, packs);
+    for (const Batch &b : d.batches)
+        addBatchProblems(out, b);
+    return out;
 }
 
 // Gives the name listed in the dialog, passed to the XML writer and used on disk, so the three
